The tests for MakeUpdatePackage never exercise its stop request. The one callback they pass always returns false, so nothing checks that a caller who asks to stop gets a failure, or that an existing target survives it.

Please cover stopping at the first and at the last time the question is asked, both with an old target in place and with none. The result should be a failure, the old target should keep its bytes and permissions, and no new file should appear. Packing again afterwards should work, and a callback that never stops should not change the package.

MakeUpdatePackage takes an optional third argument, stopRequested. Its header says the callback is asked between chunks and ends the work as a failure, and that after a failure no partial package is left and an existing target is as it was. The callback in the present tests is changeOnce, which uses the question as a hook to truncate the source and then returns false. The answer true, which is the whole reason for the parameter, is therefore never given.

That matters because a stop is a separate way out of the packing work. An implementation could return 0 after a stop, or leave a half-written temporary file, and the checks for a short write or a changing source would probably still pass. A caller who stops the work over an old package would then lose that package or find a stray file beside it.

The difficulty is deciding when to stop. The header gives no chunk size, so a hard-coded "stop at the fifth question" would rest on a detail the contract does not promise. Instead, the new test first packs a 16 MiB source with a callback that counts the questions and returns false, and requires that count to be above zero. It then stops once at question 1 and once at question asks, which is the last one. The first case stops as early as a caller can, and the last case stops when most of the work has probably been done, which is where leftovers are most likely.

Suppose the counting run sets asks to 16. With stopAt equal to 1, the lambda `++asked >= stopAt` returns true on its first call. With stopAt equal to 16, it returns false fifteen times and then true. Both calls must return -1, old.upd must still read "previous package" with mode 0640, and the folder must hold just big.nc, full.upd and old.upd. If asks happens to be 1, the two rounds are the same, which is harmless. Under the present tests neither input is tried, so a wrong result would go unnoticed.

Each round also packs to new.upd, which does not exist beforehand, and resets asked to 0 first so that the stop falls on the same question. This case needs its own check, because an implementation could protect an existing target and still create an empty or partial new one. Comparing dir.names() covers both a new.upd that should not exist and any temporary file under another name. After the loop, an ordinary call writes old.upd again and its bytes must equal those of full.upd, so a stopped run does not hinder the next one. I compare these with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of data on a mismatch.

The opposite answer deserves a check as well. In the header test I pack the same source a second time with a callback that returns false, and expect the bytes to equal package. That test already states that equal sources give equal packages, so passing a callback that never stops must not show in the output. The counting run alone would prove only that such a call returns 0, not that its result matches a call without a callback.

The changing-source test gets one sharper check. Today, if stopRequested were never asked, or if truncate failed, changed would stay false and the test would fail on the return value, which looks as though a changed source had been missed. Checking changed directly names the real cause. It cannot fail where the test passes now, because without the truncation there would be no change for the call to refuse.

I do not pin the text of LastUpdatePackageError after a stop. The header promises that it says why the call failed, but gives no wording, and guessing one would make the test brittle. The opening comment lists the refused cases, so it has to mention the stop too. Its statement about the old target and leftover files then holds for the new test, which checks both. No production code has to change, since the new checks follow from what the header already promises.

@@ -3,9 +3,9 @@
  * recognises one. A package is a 512-byte header followed by the source's bytes, with every byte
  * stored complemented, so the tests undo that with plain() and then read the header fields at
  * fixed offsets. The other tests cover targets and sources that must be refused: the source itself
- * reached by another path, folders, devices, FIFOs, an unwritable folder, a short write and a
- * source that changes while it is read. In each refused case the test checks that the old target
- * still holds its old bytes and that dir.names() shows no leftover file.
+ * reached by another path, folders, devices, FIFOs, an unwritable folder, a short write, a source
+ * that changes while it is read and a stop requested by the caller. In each refused case the test
+ * checks that the old target still holds its old bytes and that dir.names() shows no leftover file.
  */
 #include "ordinaryuser.h"
 #include "tempdir.h"
@@ -90,6 +90,10 @@
     EXPECT_EQ(header.substr(164, 348), std::string(348, '\0')) << "equal sources give equal packages";
     EXPECT_EQ(header.substr(512), content);
     EXPECT_EQ(kv::CheckUpdatePackage(dir.file("program.upd")), 1);
+    // A callback that never asks to stop leaves no trace in the package.
+    ASSERT_EQ(kv::MakeUpdatePackage(source, dir.file("again.upd"), [] { return false; }), 0)
+        << kv::LastUpdatePackageError();
+    EXPECT_EQ(readFile(dir.file("again.upd")), package);
 }
 
 TEST_F(UpdatePackage, EmptySourceAndAllOnes)
@@ -222,6 +226,41 @@
     }
 }
 
+// A stop is a failure like any other, whether it comes at the first question or at the last.
+TEST_F(UpdatePackage, AStopRequestLeavesTheTargetAsItWas)
+{
+    writeFile(dir.file("big.nc"), std::string(16 << 20, 'b'));
+    // A run that is never stopped counts how often stopRequested is asked for this source.
+    int asks = 0;
+    const auto countOnly = [&] {
+        ++asks;
+        return false;
+    };
+    ASSERT_EQ(kv::MakeUpdatePackage(dir.file("big.nc"), dir.file("full.upd"), countOnly), 0)
+        << kv::LastUpdatePackageError();
+    ASSERT_GT(asks, 0);
+    writeFile(dir.file("old.upd"), "previous package");
+    ::chmod(dir.file("old.upd").c_str(), 0640);
+    for (const int stopAt : {1, asks}) {
+        SCOPED_TRACE(stopAt);
+        int asked = 0;
+        const auto stop = [&] { return ++asked >= stopAt; };
+        EXPECT_EQ(kv::MakeUpdatePackage(dir.file("big.nc"), dir.file("old.upd"), stop), -1);
+        EXPECT_EQ(readFile(dir.file("old.upd")), "previous package");
+        struct stat info {};
+        ::stat(dir.file("old.upd").c_str(), &info);
+        EXPECT_EQ(info.st_mode & 0777, 0640u);
+        // The same stop with no target there before: none appears.
+        asked = 0;
+        EXPECT_EQ(kv::MakeUpdatePackage(dir.file("big.nc"), dir.file("new.upd"), stop), -1);
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"big.nc", "full.upd", "old.upd"}));
+    }
+    // The stopped runs do not stand in the way of the next one.
+    ASSERT_EQ(kv::MakeUpdatePackage(dir.file("big.nc"), dir.file("old.upd")), 0) << kv::LastUpdatePackageError();
+    // Compared with == because EXPECT_EQ would print both packages on a mismatch.
+    EXPECT_TRUE(readFile(dir.file("old.upd")) == readFile(dir.file("full.upd")));
+}
+
 TEST_F(UpdatePackage, Checker)
 {
     writeFile(dir.file("plain.nc"), "G0 X0 Y0 Z0");
@@ -283,6 +322,7 @@
             return false;
         };
         EXPECT_EQ(kv::MakeUpdatePackage(dir.file("big.nc"), dir.file("old.upd"), changeOnce), -1);
+        EXPECT_TRUE(changed) << "stopRequested was never asked, or the source could not be resized";
         EXPECT_NE(kv::LastUpdatePackageError().find("файл изменился во время передачи"), std::string::npos)
             << kv::LastUpdatePackageError();
         EXPECT_EQ(readFile(dir.file("old.upd")), "previous package");
